When a hold on the stop signals ends, the thread's whole signal mask goes back to what it was when the hold began. The hold is meant to be made first in main, so it outlives much other code. A signal such as SIGUSR1 that this code blocks in the meantime is silently unblocked, and if one is pending, its default action can end the program. Ending a hold should undo only the blocking that the hold itself did and leave the rest of the mask as it is then. Stop signals that were blocked before the hold must stay blocked, and waiting requests must still be dropped.

A `Set` blocks its signals with `pthread_sigmask(SIG_BLOCK, &set_, &earlier_)`, which also stores the complete previous mask of the thread in `earlier_`. Its destructor drops the waiting requests with `sigtimedwait` and then calls `pthread_sigmask(SIG_SETMASK, &earlier_, nullptr)`. The first call touches only the signals in `set_`, but the last one replaces the mask for every signal. That asymmetry is the bug: the hold overwrites state that it never owned.

It matters because of how long a hold lives. `HeldStopSignals` is documented as the first thing to make in main, before the toolkit, so nearly everything the thread does to its own mask happens while the hold exists. All of those changes are lost when the hold ends, and nothing tells the code that made them.

Take a thread that starts with an empty mask. The hold blocks SIGINT, SIGTERM and SIGHUP, and `earlier_` is empty. Other code then blocks SIGUSR1 to read it in its own way, and one SIGUSR1 is pending when the hold ends. The present destructor sets the mask to empty, so SIGUSR1 is delivered at once, and its default action terminates the process. That is the kind of surprising exit status that the draining loop just above tries to prevent for stop requests. The opposite case is wrong too: if SIGUSR1 was blocked at the start and is unblocked during the hold, the present code blocks it again.

The direct remedy is to remember which signals the hold has added to the mask, and to pass only those to `SIG_UNBLOCK` at the end. In the first example `added_` holds SIGINT, SIGTERM and SIGHUP, so the final mask is SIGUSR1 alone and the pending signal keeps waiting for its owner. In the opposite example SIGUSR1 is not in `added_`, so it stays unblocked.

Unblocking the whole of `set_` would be shorter, but it would break a case that works today. Suppose SIGTERM is already blocked when the hold begins. The present code leaves it blocked at the end, because `earlier_` contains it. With the new lines `added_` contains only SIGINT and SIGHUP, so SIGTERM stays blocked as before. The same reasoning covers a hold made inside another one: the inner hold adds nothing, so its end unblocks nothing and the outer hold stays effective.

I also considered unblocking `set_` and then blocking again whatever had been blocked earlier. That leaves a short window in which a stop request could reach the thread and end the program. Computing the difference once, in the constructor, avoids the window and keeps the destructor to a single mask call. Reading the current mask at the end and setting a corrected version would also work, but it needs more steps for the same result.

POSIX has no standard function for the difference of two signal sets, so I test each candidate with `sigismember`. Only the three stop signals can ever be in `set_`, so a loop over them is enough. `stopSet` spells those signals out today, and a second list could drift from the first. I therefore put the signals in one constant, `kStopSignals`, and let both functions loop over it. `stopSet` must keep its exception: SIGHUP is left out when it is ignored, while SIGINT and SIGTERM are always included. A SIGHUP that is left out is not in `added_` either, so the end of the hold does not touch it.

The draining loop stays on `set_` and does not shrink to `added_`. The documented behaviour is that requests still waiting at the end of the hold are dropped, and that makes no exception for signals that were blocked before. Narrowing the loop would be a separate change in behaviour. The order stays as well: waiting requests are consumed first, and only then are the signals unblocked.

The early return for `toTheEnd_` is unaffected, since it comes before both the draining and the mask call. Both programs call `keepToTheEnd()`, so on that path they do not meet the problem. A hold that ends without that call does, for example when main leaves early or when a test makes several holds in one process. The complete earlier mask is needed only inside the constructor, so it becomes a local variable there.

A test should block SIGUSR1 while a hold lives, end the hold, and check that SIGUSR1 is still blocked and the three stop signals are not. A second should start with SIGUSR1 blocked, unblock it during the hold and expect it to stay unblocked. A third should block SIGTERM before the hold and expect it to remain blocked afterwards, which guards against the shorter solution. Each test has to restore the thread's mask itself, because the hold no longer does that for signals it did not block.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -13,6 +14,9 @@
 namespace velmora {
 namespace {
 
+/// The signals by which the system asks a program to stop.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
 bool isIgnored(int signal) {
     struct sigaction action {};
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
@@ -22,20 +26,39 @@
 sigset_t stopSet() {
     sigset_t set;
     ::sigemptyset(&set);
-    ::sigaddset(&set, SIGINT);
-    ::sigaddset(&set, SIGTERM);
-    if (!isIgnored(SIGHUP)) {
-        ::sigaddset(&set, SIGHUP);
+    for (const int signal : kStopSignals) {
+        if (signal != SIGHUP || !isIgnored(signal)) {
+            ::sigaddset(&set, signal);
+        }
     }
     return set;
 }
 
+/// Those stop signals of `set` that `mask` does not block.
+sigset_t notBlockedBy(const sigset_t& mask, const sigset_t& set) {
+    sigset_t rest;
+    ::sigemptyset(&rest);
+    for (const int signal : kStopSignals) {
+        const bool wanted = ::sigismember(&set, signal) == 1;
+        const bool blocked = ::sigismember(&mask, signal) == 1;
+        if (wanted && !blocked) {
+            ::sigaddset(&rest, signal);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
-/// The signals, blocked for this thread and those that it makes.
+/// The signals, blocked for this thread and those that it makes. At its end it unblocks for this thread what it
+/// has blocked itself; the rest of the mask belongs to others, who may have changed it since.
 class HeldStopSignals::Set {
   public:
-    Set() { ::pthread_sigmask(SIG_BLOCK, &set_, &earlier_); }
+    Set() {
+        sigset_t earlier{};
+        ::pthread_sigmask(SIG_BLOCK, &set_, &earlier);
+        added_ = notBlockedBy(earlier, set_);
+    }
     ~Set() {
         if (toTheEnd_) {
             return;
@@ -44,7 +67,8 @@
         constexpr timespec kNoWait{};
         while (::sigtimedwait(&set_, nullptr, &kNoWait) > 0) {
         }
-        ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+        // Not the whole earlier mask: that would undo what other code has blocked or unblocked in the meantime.
+        ::pthread_sigmask(SIG_UNBLOCK, &added_, nullptr);
     }
     Set(const Set&) = delete;
     Set& operator=(const Set&) = delete;
@@ -54,7 +78,8 @@
 
   private:
     sigset_t set_ = stopSet();
-    sigset_t earlier_{};
+    /// Those of set_ that were not blocked before.
+    sigset_t added_{};
     bool toTheEnd_ = false;
 };
 
